The trace log tests repeat the same file handling by hand. Reading a file back for comparison is spelled out in three places. Filling a file with known bytes is done in two, with different open flags. The pair of calls that clears whatever sits at the log's path appears twice. This buries what each test checks, and a bare failed open does not say which file was meant. Have each of these steps described once and shared by the tests, with every existing check kept and a failed open naming its path.

Three tests compare a file's content with expected bytes, and each does it with the same three lines: construct a QFile, assert that it opens with QIODevice::ReadOnly, then compare readAll() with the expected value. Two of them compare against log.Text() and one against precious. Only the path and the expected value differ, so the three lines really express one statement about a file's content.

The setup side has the same problem in a less obvious form. The victim file is filled inside a nested block that opens with WriteOnly | Truncate, while the old log in the replacement test is filled inside a similar block that opens with WriteOnly alone. For QFile these mean the same thing, because WriteOnly without ReadOnly, Append or NewOnly already truncates. A reader still has to stop and work out whether the difference is intended. The nested blocks exist only so that the QFile is closed, and its buffer flushed, before the test goes on.

The third repetition is the pair QFile::remove(path) and QDir(path).removeRecursively(), once at the start of each loop pass and once after the loop. Both calls are needed because the planted object may be a directory, which QFile::remove does not take, or a link, file or fifo, which it does. That reason deserves to be written down next to the pair, once.

I add three small functions to the anonymous namespace: Content returns a file's bytes, SetContent makes a file hold given bytes, and RemoveAny clears a path. Each QFile is now local to a function, so it closes on return and the nested blocks in the tests are no longer needed. A fixture class would also work, but the shared state would be slight and every TEST would have to become TEST_F, so free functions fit better.

The failure behaviour needs some care, because Google Test's ASSERT macros return from the enclosing function and therefore work only where the return type is void. SetContent returns void, so it can keep ASSERT_TRUE on the open. That alone would only leave SetContent, and the test would carry on with a bad setup. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today.

Content has to return a QByteArray, so it cannot use ASSERT. It reports ADD_FAILURE with the path and returns an empty array. This is a small difference: today a failed open for reading ends the test on the spot, while afterwards the test is marked failed and continues. No check gets weaker, since the failure is recorded either way. The comparison that follows also fails at the caller's own line, because precious and the text of a log with an entry are not empty. An output parameter or a bool result would keep the early exit, but it would bring back most of the lines I want to remove.

Take the replacement test as an example. Today it writes 10000 'o' bytes through a QFile in a nested block, and later opens the log again to compare it with log.Text(), which holds one entry for the written bytes "ab". With the new functions SetContent writes the same 10000 bytes, truncating explicitly, and Content(path) returns what WriteTo left there. If WriteTo failed to truncate, the trailing 'o' bytes would still be in the result and the comparison would still fail. The comment that explains this stays beside the call.

For a failing case, suppose victim.txt cannot be opened for reading after WriteTo has been refused. Today the output shows that file.open(QIODevice::ReadOnly) is false, with the case name from SCOPED_TRACE but no path. Afterwards it says "cannot read" followed by the full path, and then shows the mismatch between an empty array and "precious contents\n". The case name still appears, because SCOPED_TRACE also covers failures raised in functions called from the loop body.

One side effect is that files close earlier. In the loop, the QFile on the victim currently stays open until the end of the pass, including while the directory is listed. With Content it is closed before those checks. An open read handle does not alter a directory listing on a POSIX system, so the expected counts are unaffected. The clearing order also stays as it is, with QFile::remove first and removeRecursively second, and new.txt is still removed separately because only a plain file could appear there.

I leave the result of file.write unchecked, as it is now, because this work is about sharing the steps and not about adding new conditions. No new test is needed either: the existing comparisons exercise all three functions on every run, and a mistake in any of them would show up there. No further include is required, since QFile, QDir and the Google Test macros are already available to these tests.

@@ -37,6 +37,35 @@
     // The time stamp with its trailing space is 24 characters long, so the body starts at index
     // 24.
     return line.mid(24);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Makes the file hold just these bytes, whether or not it existed before. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void SetContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << qPrintable(path);
+    file.write(bytes);
+}
+
+// Clears the path of whatever stands there. QFile removes a file, link or fifo but not a
+// directory, which is left to QDir.
+void RemoveAny(const QString &path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
 }
 
 TEST(TraceLogTest, KeepsOnlyTheNewestEntriesOldestFirst)
@@ -94,9 +123,7 @@
     log.AddData(TTraceLog::TKind::Read, "\r\n");
     const QString path = home.file(QStringLiteral("APRO.LOG"));
     ASSERT_TRUE(log.WriteTo(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), log.Text());
+    EXPECT_EQ(Content(path), log.Text());
     // WriteTo reports false when the target's parent directory does not exist.
     EXPECT_FALSE(log.WriteTo(home.file(QStringLiteral("no-dir/APRO.LOG"))));
 }
@@ -128,50 +155,36 @@
         SCOPED_TRACE(c.name);
         // Remove whatever the previous case planted, whether file, link, fifo or directory, and
         // restore the victim before planting again.
-        QFile::remove(path);
-        QDir(path).removeRecursively();
+        RemoveAny(path);
         QFile::remove(home.file(QStringLiteral("new.txt")));
-        {
-            QFile file(victim);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(precious);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetContent(victim, precious));
         ASSERT_TRUE(c.plant());
         // Every kind of planted object must be refused; the checks below show the victim unchanged
         // and nothing created through the dangling link.
         EXPECT_FALSE(log.WriteTo(path));
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), precious);
+        EXPECT_EQ(Content(victim), precious);
         EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("new.txt"))));
         // Nothing is left behind beside the planted name.
         EXPECT_EQ(QDir(home.dir()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
                   QFileInfo(path).isDir() ? 1 : 2);
     }
     // Leave no planted object behind in the home directory.
-    QFile::remove(path);
-    QDir(path).removeRecursively();
+    RemoveAny(path);
 }
 
 TEST(TraceLogTest, ReplacesItsOwnFileKeepingItsMode)
 {
     TempHome home;
     const QString path = home.file(QStringLiteral("APRO.LOG"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The old content is far longer than the new text, so a write that did not truncate would
-        // leave trailing 'o' bytes and fail the comparison below.
-        file.write(QByteArray(10000, 'o'));
-    }
+    // The old content is far longer than the new text, so a write that did not truncate would
+    // leave trailing 'o' bytes and fail the comparison below.
+    ASSERT_NO_FATAL_FAILURE(SetContent(path, QByteArray(10000, 'o')));
     // A mode of 0640 is set on purpose so the later stat shows the replaced file kept it.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     TTraceLog log(10);
     log.AddData(TTraceLog::TKind::Write, "ab");
     ASSERT_TRUE(log.WriteTo(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), log.Text());
+    EXPECT_EQ(Content(path), log.Text());
     struct stat info
     {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
